The command-line tests check printed text by hand each time: look for a phrase, then append the whole output to the failure. Some of these checks leave the output off, so a failure says only that a condition was false. Where the phrase comes from a table, the failure never says which phrase was expected. The rule for bad input, exit code 2 plus a telling error text, is also written out separately in two tests. Please remove this repetition, so that a failed phrase check shows both the phrase and the text searched. Every existing check must stay as strict as it is.

The tests in this file run the program through the fixture's `kvlmp` function and then look for phrases in what it printed. The usual form is `EXPECT_TRUE(r.out.contains(...)) << r.out.toStdString()`. The name of the result therefore appears twice in each check, and whether a failure is readable depends on the author remembering the second half.

That second half is missing in several places. The check for "1.30.12 (built 2026.12.01)" calls `contains` directly on the output of a temporary result, so a failure shows the expression and the value false, but not what the image command printed. The check for "written to a.pg" on the first line of `listing` has the same gap, and so does the check for " BAD (stored" on the damaged image.

A second weakness affects the checks that take their phrase from a table. In the image loop the expression is `r.out.contains(folder.kind)`, and in the loop over bad inputs it is `r.err.contains(c.says)`. GoogleTest prints the expression as source text, so the failure names `folder.kind` or `c.says` and not the string behind it. The reader gets the output but has to find the right table row to learn what was expected.

The third repetition is the rule for bad input. The test that runs `demo init` on a folder with a file in it checks for exit code 2 and then for "not an empty folder" in the error output. The loop over `cases` checks the same two things in its own words. The two versions already differ in what they print: the first gives no context when the exit code is wrong, and the second gives the arguments but not the error output.

I want one place that knows how to look for a phrase and how to report its absence. A function returning `::testing::AssertionResult` fits this, because it carries its own failure message into `EXPECT_TRUE`. I call it `has_text`. It takes the text and the part to find, succeeds when `text.contains(part)` holds, and otherwise returns a failure that quotes the part and then gives the text.

A void helper that makes the expectation itself would also remove the repetition, but every failure would then be reported at a line inside the helper. With a predicate, the `EXPECT_TRUE` stays in the test, so a failed phrase check on normal output still points to its own line. Whether a check is fatal or not also stays visible where it is made.

The bad-input rule is different, because it consists of a run and two expectations that always go together. For this I add a fixture member, `expect_input_error`, which takes the arguments and the phrase. It runs the program, expects exit code 2 with the error output as the message, and expects the phrase in `err` through `has_text`. The line reported is then inside the helper, but the bad inputs are already reported from one shared loop body today, so they lose no precision. For the `demo init` check it is a small cost, and the arguments make up for it.

To identify the command, the helper opens with `SCOPED_TRACE` on the joined arguments. This attaches the command line to any failure raised while the helper runs, so neither expectation has to stream it. It also covers the process runner, which raises a failure of its own when a program does not finish in time, because the trace is in place before the program starts.

With that member in place, the `Case` struct, the `cases` array and the loop would only pass two values on to a function. I therefore turn each row into a direct call, in the same order, with the same arguments and the same phrase. The comments that explain groups of rows stay with their groups. Keeping the table would also work, but it leaves a type and a loop that no longer do anything of their own.

Take the `text.bin` row and suppose the program ends with code 2 but says only "too short". Under the present loop the failure shows `r.err.contains(c.says)`, the value false, and then "image text.bin: too short". Under the new code the message reads `"not a firmware or LED image (magic 0x61616161)" is not in: too short`, with "image text.bin" as the trace. The same input fails in both versions, but only the new message states what was wanted.

Take also the version check, and suppose the image command prints the right version with another build date. Today the test fails and shows neither the date found nor any other output. With `has_text` the failure quotes "1.30.12 (built 2026.12.01)" and then prints the whole output, so the wrong date can be read straight from the test log.

The strictness of each check has to survive. `has_text` uses the same `contains` on a `QString` that the checks use now, so it is case-sensitive and matches the same substrings, including the newline at the end of "SERIAL = SERIALNUMBER000\n". The phrases held as `const char*` convert to `QString` implicitly, as they do today. `listing.takeFirst()` is still evaluated exactly once inside the expectation, so the later count of eight lines is not disturbed.

I leave alone the checks that do not share this shape. The serial check in the configuration loop uses a regular expression, and a variant of the helper for a single use would add more than it saves. Exact comparisons against a list of lines are a different question from finding a phrase in a text. The plain exit-code checks with the error output streamed after them are already one short line each. The bare `demo init` call keeps its own exit-code check, since it expects no particular text.

These are tests already, so no new test is needed for the helpers. What must hold is that the same runs of the program are made and the same conditions are demanded. The loop body makes one run per row, and `expect_input_error` makes one run per call, so the number of program starts does not grow. Only the failure messages change, and nothing outside the fixture and its tests has to know about the two new members.

@@ -29,6 +29,22 @@
     KvlmpResult kvlmp(const QStringList& args) const {
         return cli_test::run_kvlmp(dir.path(), args);
     }
+    // Passes when part stands somewhere in text; a failure quotes part and then shows the whole
+    // text, so the checks need not stream the output themselves.
+    static ::testing::AssertionResult has_text(const QString& text, const QString& part) {
+        if (text.contains(part))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << '"' << part.toStdString() << "\" is not in: " << text.toStdString();
+    }
+    // Runs kvlmp with a bad input and expects exit code 2 and an error text that contains says;
+    // the trace adds the arguments to every failure raised on the way.
+    void expect_input_error(const QStringList& args, const QString& says) const {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const KvlmpResult r = kvlmp(args);
+        EXPECT_EQ(r.exit_code, 2) << r.err.toStdString();
+        EXPECT_TRUE(has_text(r.err, says));
+    }
     QString path(const QString& relative) const { return dir.filePath(relative); }
     // ASSERT in a void helper returns only from the helper, not from the test, so a failed open or
     // short write records a fatal failure while the calling test goes on.
@@ -61,7 +77,7 @@
 TEST_F(KvlmpFiles, DemoWorkspaceHoldsGoodImagesEncodableConfigsAndSettingsThatNameThem) {
     const KvlmpResult init = kvlmp({"demo", "init", "ws"});
     ASSERT_EQ(init.exit_code, 0) << init.err.toStdString();
-    EXPECT_TRUE(init.out.contains("demo workspace ready in ws")) << init.out.toStdString();
+    EXPECT_TRUE(has_text(init.out, "demo workspace ready in ws"));
     const QString ws = path("ws");
 
     // Firmware per series, golden per series, LED images: every one passes with a good CRC.
@@ -87,15 +103,15 @@
             const QString file = "ws/" + folder.sub + "/" + image;
             const KvlmpResult r = kvlmp({"image", file});
             EXPECT_EQ(r.exit_code, 0) << file.toStdString() << r.err.toStdString();
-            EXPECT_TRUE(r.out.contains(folder.kind)) << r.out.toStdString();
-            EXPECT_TRUE(r.out.contains(folder.crc)) << r.out.toStdString();
+            EXPECT_TRUE(has_text(r.out, folder.kind));
+            EXPECT_TRUE(has_text(r.out, folder.crc));
             // No demo image may exceed 512 KiB, 524288 bytes.
             EXPECT_LE(QFileInfo(path(file)).size(), 512 * 1024) << file.toStdString();
         }
     }
     // The version in this file name must match the version and build date that the image reports.
-    EXPECT_TRUE(
-        kvlmp({"image", "ws/fw_s03_v1.30.12.bin"}).out.contains("1.30.12 (built 2026.12.01)"));
+    EXPECT_TRUE(has_text(kvlmp({"image", "ws/fw_s03_v1.30.12.bin"}).out,
+                         "1.30.12 (built 2026.12.01)"));
 
     // One configuration file per chip family; each encodes, with a counting SERIAL.
     const QStringList configs = files_in(ws + "/configure", "*.cfg");
@@ -152,9 +168,7 @@
 TEST_F(KvlmpFiles, DemoInitLeavesAFolderWithFilesAlone) {
     ASSERT_TRUE(QDir(dir.path()).mkdir("ws"));
     write("ws/mine.txt", "keep");
-    const KvlmpResult r = kvlmp({"demo", "init", "ws"});
-    EXPECT_EQ(r.exit_code, 2);
-    EXPECT_TRUE(r.err.contains("not an empty folder")) << r.err.toStdString();
+    expect_input_error({"demo", "init", "ws"}, "not an empty folder");
     EXPECT_EQ(QDir(path("ws")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
               QStringList{"mine.txt"});
     // Without a folder name, demo init is also a usage error.
@@ -177,7 +191,7 @@
     // following line lists one encoded element.
     QStringList listing = encoded.out_lines();
     ASSERT_FALSE(listing.isEmpty());
-    EXPECT_TRUE(listing.takeFirst().contains("written to a.pg"));
+    EXPECT_TRUE(has_text(listing.takeFirst(), "written to a.pg"));
     // With the header line taken off, eight lines remain, one per configuration line.
     EXPECT_EQ(listing.size(), 8);
     EXPECT_TRUE(listing.contains("VID = 0x3f2d")) << encoded.out.toStdString();
@@ -207,8 +221,7 @@
     // Decoded without --fw-version; the 20-character serial "SERIALNUMBER00000042" is cut to its
     // first 15 characters, "SERIALNUMBER000".
     const KvlmpResult old_decoded = kvlmp({"pg", "decode", "old.pg"});
-    EXPECT_TRUE(old_decoded.out.contains("SERIAL = SERIALNUMBER000\n"))
-        << old_decoded.out.toStdString();
+    EXPECT_TRUE(has_text(old_decoded.out, "SERIAL = SERIALNUMBER000\n"));
 }
 
 // Every bad input must exit with code 2 and an error text that names its cause; afterwards no page
@@ -249,47 +262,43 @@
     // overwrote it.
     const QByteArray keys = read("keys.cfg");
 
-    struct Case {
-        QStringList args;
-        const char* says;
-    } cases[] = {
-        {{"image", "missing.bin"}, "cannot be opened"},
-        {{"image", "short.bin"}, "too short"},
-        {{"image", "text.bin"}, "not a firmware or LED image (magic 0x61616161)"},
-        {{"image", "broken.bin"}, "CRC check failed"},
-        {{"image"}, "usage: kvlmp image FILE"},
-        {{"pg", "decode", "missing.pg"}, "cannot be opened"},
-        {{"pg", "decode", "empty.pg"}, "holds no parameter element"},
-        {{"pg", "decode", "zeros.pg"}, "holds no parameter element"},
-        {{"pg", "decode", "big.pg"}, "larger than a parameter page"},
-        {{"pg", "encode", "missing.cfg"}, "no such configuration file"},
-        {{"pg", "encode", "nokeys.cfg"}, "cannot be encoded"},
-        {{"pg", "encode", "nokeys.cfg", "--fw-version", "1.2"}, "three numbers"},
-        {{"pg", "translate", "x"}, "usage: kvlmp pg"},
-        // The page must not replace the configuration it came from, under any of its names.
-        {{"pg", "encode", "keys.cfg", "--out", "keys.cfg"}, "is the configuration file"},
-        {{"pg", "encode", "keys.cfg", "--out", "./sub/../keys.cfg"}, "is the configuration file"},
-        {{"pg", "encode", "keys.cfg", "--out", "link.cfg"}, "is the configuration file"},
-        // A loop of links and a name too long are clear errors, not a crash.
-        {{"pg", "encode", "loop_a.cfg"}, "cannot be used as a configuration file"},
-        {{"pg", "encode", QString(300, 'n') + ".cfg"}, "cannot be used as a configuration file"},
-        // A FIFO would block for ever, /dev/zero would never end.
-        {{"pg", "decode", "fifo.pg"}, "not a regular file"},
-        {{"pg", "decode", "/dev/zero"}, "not a regular file"},
-        {{"image", "fifo.pg"}, "cannot be opened"},
-        // The page goes only to a regular file or a new name: never over a FIFO or device node.
-        {{"pg", "encode", "keys.cfg", "--out", "fifo.pg"}, "is a FIFO, not a regular file"},
-        {{"pg", "encode", "keys.cfg", "--out", "sub"}, "is a folder, not a regular file"},
-        {{"pg", "encode", "keys.cfg", "--out", "nowhere/k.pg"}, "in a folder that does not exist"},
-    };
-    for (const Case& c : cases) {
-        const KvlmpResult r = kvlmp(c.args);
-        EXPECT_EQ(r.exit_code, 2) << c.args.join(' ').toStdString();
-        EXPECT_TRUE(r.err.contains(c.says))
-            << c.args.join(' ').toStdString() << ": " << r.err.toStdString();
-    }
+    expect_input_error({"image", "missing.bin"}, "cannot be opened");
+    expect_input_error({"image", "short.bin"}, "too short");
+    expect_input_error({"image", "text.bin"}, "not a firmware or LED image (magic 0x61616161)");
+    expect_input_error({"image", "broken.bin"}, "CRC check failed");
+    expect_input_error({"image"}, "usage: kvlmp image FILE");
+    expect_input_error({"pg", "decode", "missing.pg"}, "cannot be opened");
+    expect_input_error({"pg", "decode", "empty.pg"}, "holds no parameter element");
+    expect_input_error({"pg", "decode", "zeros.pg"}, "holds no parameter element");
+    expect_input_error({"pg", "decode", "big.pg"}, "larger than a parameter page");
+    expect_input_error({"pg", "encode", "missing.cfg"}, "no such configuration file");
+    expect_input_error({"pg", "encode", "nokeys.cfg"}, "cannot be encoded");
+    expect_input_error({"pg", "encode", "nokeys.cfg", "--fw-version", "1.2"}, "three numbers");
+    expect_input_error({"pg", "translate", "x"}, "usage: kvlmp pg");
+    // The page must not replace the configuration it came from, under any of its names.
+    expect_input_error({"pg", "encode", "keys.cfg", "--out", "keys.cfg"},
+                       "is the configuration file");
+    expect_input_error({"pg", "encode", "keys.cfg", "--out", "./sub/../keys.cfg"},
+                       "is the configuration file");
+    expect_input_error({"pg", "encode", "keys.cfg", "--out", "link.cfg"},
+                       "is the configuration file");
+    // A loop of links and a name too long are clear errors, not a crash.
+    expect_input_error({"pg", "encode", "loop_a.cfg"}, "cannot be used as a configuration file");
+    expect_input_error({"pg", "encode", QString(300, 'n') + ".cfg"},
+                       "cannot be used as a configuration file");
+    // A FIFO would block for ever, /dev/zero would never end.
+    expect_input_error({"pg", "decode", "fifo.pg"}, "not a regular file");
+    expect_input_error({"pg", "decode", "/dev/zero"}, "not a regular file");
+    expect_input_error({"image", "fifo.pg"}, "cannot be opened");
+    // The page goes only to a regular file or a new name: never over a FIFO or device node.
+    expect_input_error({"pg", "encode", "keys.cfg", "--out", "fifo.pg"},
+                       "is a FIFO, not a regular file");
+    expect_input_error({"pg", "encode", "keys.cfg", "--out", "sub"},
+                       "is a folder, not a regular file");
+    expect_input_error({"pg", "encode", "keys.cfg", "--out", "nowhere/k.pg"},
+                       "in a folder that does not exist");
     // Besides the error, the image command prints the stored CRC marked BAD on standard output.
-    EXPECT_TRUE(kvlmp({"image", "broken.bin"}).out.contains(" BAD (stored"));
+    EXPECT_TRUE(has_text(kvlmp({"image", "broken.bin"}).out, " BAD (stored"));
     // A configuration with no known key writes no page, not even an empty one.
     EXPECT_FALSE(QFileInfo::exists(path("nokeys.pg")));
     EXPECT_EQ(read("keys.cfg"), keys);
